The message box tests record what the "no" side of a yes/no message hands to its callback, but the affirmative side is not pinned down in the same way. Please cover what "yes" delivers with arguments, without arguments and with no callback set, and check that the "no" callback stays silent. Also cover one-button messages: OK must pass on its arguments, or an empty list when there are none, and the back key must act as OK, including when such a message follows a yes/no one. Otherwise a mix-up between the two answers could go unnoticed.

The box gives every message up to two callbacks and one optional argument list. According to the `UI008_Msg` header, `mCallBackLeft` is "no", `mCallBackRight` serves both "yes" and "OK", and `DoEscape` means "no" for a yes/no message but OK for a one-button one. That makes four ways to answer and two callbacks that could be confused. The test named `NoAndTheBackKeyCloseATwoButtonMessageWithTheSameArguments` is about the "no" half, as its name says.

That test has local recorders for both callbacks, `yes` and `no`, each a list of the argument lists received. The recording is exactly what the other half needs, but it is local to one test body. The timer test, `ACallbackThatQueuesGetsItsMessageNextAndTimersStandStillUntilTheLastCloses`, does run an OK callback, yet its lambda leaves the `const std::vector<int>&` parameter unnamed, so whatever the box passes there is ignored.

The consequence is easy to see with one input. The timer test queues its first message with `std::nullopt` for the arguments. If the box passed a list holding a single 0 to the OK callback, the present lambda would still queue its follow-up message and would not notice the wrong list. Once the lambda names the parameter and expects it to be empty, the same list fails the check, while the intended empty list passes.

I move the two recorders into the fixture and keep their names, `yes`, `no`, `onYes` and `onNo`. Two new tests need the same recording, and three copies of the same lambdas would be worse than one shared pair. Because the names stay, the existing "no" test only loses its local declarations, and its calls and expectations keep reading as they do. GoogleTest constructs a new fixture object for each test, so the lists start empty every time.

The callbacks become members of type `UI008_Msg::MsgBoxEvt`, initialised with lambdas that capture `this`. `ShowTwoBtnMsg` and `ShowOKBtnMsg` take their callbacks by value, so a test can pass the same member to several messages. Capturing the fixture is consistent with what the timer hooks there already do. The lists are declared before the callbacks that write to them.

The "yes" test mirrors the "no" test on purpose. Its first message has no yes-callback and carries `{7}`, its second has both callbacks and carries `{4, 2}`, and its third has both callbacks and `std::nullopt`. After the first `ClickYes`, `yes` must still be empty and the label must show "both". After two more clicks, `yes` must be `{{4, 2}, {}}` and `no` must be empty. If `ClickYes` went to the wrong callback, the first click would already put `{7}` into `no`, and the final check on `no` would catch it.

For the one-button form I want the back key tested next to a message where it means something else. The queue therefore starts with a yes/no message carrying `{6, 1}`, followed by two OK messages with `{2, 3}` and `{4, 5}`, and then a plain `ShowMsg`. The first `DoEscape` must leave `no` as `{{6, 1}}` and `yes` empty. Then `ClickOK` answers the second message and `DoEscape` the third, so `yes` must end as `{{2, 3}, {4, 5}}`. A back key that always meant "no" would lose `{4, 5}`.

That order also covers the change from two buttons to one while the box stays up. After the first answer I check that `icon_hook` is active and `Button_O` is not, because a box that only switched parts on would leave the yes button from the previous message on screen. The header promises either an OK button or a yes/no pair, so this expectation follows from its contract. The last message has no callback, so the back key must simply close the box and leave both lists as they were.

I considered calling `ClickYes` and `ClickOK` from inside the existing "no" test instead. That would blur a test whose name states one rule, and a failure would no longer say which answer is broken. I also considered one table-driven test over all the answers, but the calls, the arguments and the expected list differ per row, so the table would hide more than it saves. Two separate tests with plain names suit this better.

Nothing in the box itself has to change, because these checks state behaviour that the header already describes or that the "no" side already shows. The one inference is that absent arguments reach the affirmative callback as an empty list. "Yes" and "no" probably share one private path, since the header declares a single `Answer(bool yes)`, and a callback that takes a vector by reference has no other natural value to receive. The comment at the top of the file should also mention the recording callbacks, since they become part of what every test there can use.

@@ -2,7 +2,8 @@
  * Tests the message box as a queue: messages may be added before its layout is loaded, one is
  * shown at a time, and closing it brings up the next at once, without a frame in between. Tests
  * queue messages, wait with Loaded, then click and read the box's child objects. Two hooks record
- * when the box asks the game's timers to pause and resume.
+ * when the box asks the game's timers to pause and resume, and two ready-made callbacks record the
+ * arguments that each answer delivers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     // Each entry is one call to the hook: true for pause, false for resume.
     std::vector<bool> adPauses;
     std::vector<bool> skillPauses;
+    // Each entry is one call to the callback: the arguments it received. "yes" also takes the OKs.
+    std::vector<std::vector<int>> yes, no;
+    UI008_Msg::MsgBoxEvt onYes = [this](const std::vector<int>& a) { yes.push_back(a); };
+    UI008_Msg::MsgBoxEvt onNo = [this](const std::vector<int>& a) { no.push_back(a); };
 
     void SetUp() override {
         GameWorld::SetUp();
@@ -68,9 +73,6 @@
 }
 
 TEST_F(MsgBox, NoAndTheBackKeyCloseATwoButtonMessageWithTheSameArguments) {
-    std::vector<std::vector<int>> yes, no;
-    auto onYes = [&](const std::vector<int>& a) { yes.push_back(a); };
-    auto onNo = [&](const std::vector<int>& a) { no.push_back(a); };
     // Three messages cover a missing no-callback, one with arguments, and one whose arguments are
     // absent.
     Box()->ShowTwoBtnMsg("t", "yes only", EMsgKind::None, onYes, nullptr, std::vector<int>{7});
@@ -89,6 +91,45 @@
     // The first message adds nothing, the second passes its own {4, 2}, and the absent arguments
     // arrive as an empty list, not as a skipped call.
     EXPECT_EQ(no, (std::vector<std::vector<int>>{{4, 2}, {}}));
+    EXPECT_FALSE(UI008_Msg::ExistAndVisible());
+}
+
+TEST_F(MsgBox, YesPassesTheArgumentsToItsOwnCallbackOnly) {
+    // The same three cases as for "no": a missing callback, arguments, and absent arguments.
+    Box()->ShowTwoBtnMsg("t", "no only", EMsgKind::None, nullptr, onNo, std::vector<int>{7});
+    Box()->ShowTwoBtnMsg("t", "both", EMsgKind::None, onYes, onNo, std::vector<int>{4, 2});
+    Box()->ShowTwoBtnMsg("t", "no arguments", EMsgKind::None, onYes, onNo, std::nullopt);
+    Loaded();
+    Box()->ClickYes(nullptr);  // no yes-callback: just closes
+    EXPECT_TRUE(yes.empty());
+    EXPECT_EQ(Shown("Label_mission"), "both");
+    Box()->ClickYes(nullptr);
+    Box()->ClickYes(nullptr);
+    EXPECT_EQ(yes, (std::vector<std::vector<int>>{{4, 2}, {}}));
+    EXPECT_TRUE(no.empty());
+    EXPECT_FALSE(UI008_Msg::ExistAndVisible());
+}
+
+TEST_F(MsgBox, TheBackKeyIsOKForAOneButtonMessageEvenAfterATwoButtonOne) {
+    Box()->ShowTwoBtnMsg("t", "yes or no", EMsgKind::None, onYes, onNo, std::vector<int>{6, 1});
+    Box()->ShowOKBtnMsg("t", "clicked", EMsgKind::None, onYes, std::vector<int>{2, 3});
+    Box()->ShowOKBtnMsg("t", "escaped", EMsgKind::None, onYes, std::vector<int>{4, 5});
+    Box()->ShowMsg("t", "plain", EMsgKind::None);
+    Loaded();
+    Box()->DoEscape();  // still "no" here
+    EXPECT_EQ(no, (std::vector<std::vector<int>>{{6, 1}}));
+    EXPECT_TRUE(yes.empty());
+    // The buttons of the message before must not stay behind.
+    EXPECT_EQ(Shown("Label_mission"), "clicked");
+    EXPECT_TRUE(Active("icon_hook"));
+    EXPECT_FALSE(Active("Button_O"));
+    Box()->ClickOK(nullptr);
+    Box()->DoEscape();
+    EXPECT_EQ(yes, (std::vector<std::vector<int>>{{2, 3}, {4, 5}}));
+    EXPECT_EQ(Shown("Label_mission"), "plain");
+    Box()->DoEscape();  // no callback: just closes
+    EXPECT_EQ(yes.size(), 2u);
+    EXPECT_EQ(no.size(), 1u);
     EXPECT_FALSE(UI008_Msg::ExistAndVisible());
 }
 
@@ -117,7 +158,10 @@
 TEST_F(MsgBox, ACallbackThatQueuesGetsItsMessageNextAndTimersStandStillUntilTheLastCloses) {
     mainScreen.visible = true;
     Box()->ShowOKBtnMsg("first", "m", EMsgKind::None,
-                        [this](const std::vector<int>&) { Box()->ShowMsg("from the callback", "m", EMsgKind::None); },
+                        [this](const std::vector<int>& a) {
+                            EXPECT_TRUE(a.empty()) << "absent arguments arrive as an empty list";
+                            Box()->ShowMsg("from the callback", "m", EMsgKind::None);
+                        },
                         std::nullopt);
     Box()->ShowMsg("queued before", "m", EMsgKind::None);
     Loaded();
